A folder in the pointer file that starts with "~/", or is just "~", is not understood as the user's home folder, although people who edit that file by hand naturally write it so. Such a path should lead to the folder under home, so that the database there is found.

read_pointer trims the text of the pointer file and returns fs::path(trimmed), so the path is taken exactly as written. The tilde is a shell convention that neither std::filesystem nor the system calls know. With "~/Kavelo" in the file, the result is the relative path "~/Kavelo", which means a folder literally named "~" under the current working directory. That folder hardly ever exists, so the start probably falls back to the default folder and marks the pointer as broken, although the user named a sensible place.

I want to expand the tilde where the text becomes a path, because every later use of the folder should see the same expanded value. Expanding it in the caller would leave read_pointer returning a path that still needs work. I take the home folder from the HOME variable, as a shell does. The other spelling, "~name", needs a lookup in the user database. That is more than this file should do, so such a path stays as written. The same holds when HOME is unset or empty, since there is then nothing to put in place of the tilde.

One detail needs care: appending an absolute path with operator/= replaces the left side. For "~//Kavelo", cutting off only "~/" would leave "/Kavelo", and the home folder would be lost. I therefore skip every slash after the tilde before appending. With HOME set to /home/user, both "~/Kavelo" and "~//Kavelo" give /home/user/Kavelo, and "~" or "~/" alone gives /home/user. An absolute path such as /mnt/data gives /mnt/data, as it does now.

The comment on read_pointer says that the path is taken as written, so it has to change too. Another newly visible effect is for a folder really named "~" in the working directory, which now has to be written as "./~". A test should set HOME to a temporary folder holding a database and pin down "~", "~/sub" and "~//sub", and also check that "~name" and an empty HOME leave the text alone.

@@ -5,6 +5,7 @@
 */
 #include "data_paths.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -37,16 +38,30 @@
   return exe->parent_path();
 }
 
+/* A leading "~" that stands alone or before a slash means $HOME, as in a
+** shell. Any other path, "~name" included, is taken as written, and so is
+** every path while HOME is unset or empty. */
+static fs::path expand_home(const std::string& written) {
+  if (written != "~" && written.compare(0, 2, "~/") != 0) return fs::path(written);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fs::path(written);
+  fs::path folder(home);
+  // all slashes go: an absolute rest would replace the home folder
+  auto rest = written.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= written.substr(rest);
+  return folder;
+}
+
 /* The pointer file's folder, or nothing when the file is missing,
 ** unreadable (a folder of that name among the reasons), not UTF-8 or
-** blank. The path is taken as written. */
+** blank. Apart from a leading "~" the path is taken as written. */
 static std::optional<fs::path> read_pointer(const fs::path& file) {
   std::error_code ec;
   std::optional<std::string> text = read_file_bytes(file, ec);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   std::string trimmed = trim_unicode_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return fs::path(trimmed);
+  return expand_home(trimmed);
 }
 
 PathsState resolve_data_paths(const fs::path& app_data_dir,
